Error details say nothing useful when an instrument drops off the bus or an automation server goes away. For codes such as 1167, 0x800706BA or 0x80010108 the user gets only the number and whatever the program itself wrote, because the system message for them is unknown. These are ordinary failures for programs that drive devices through separate servers. Please make the common device I/O, remote procedure call, inter-program call and server start failures read with the platform's own wording, both when looked up and in the details of a report. Codes that already have a text must keep it.

The details of a report draw on `systemText`, and apart from runtime errors that function can only say what its tables contain. The Win32 table goes from 14 straight to 21 and then to 31, so it knows "The device is not ready." and "A device attached to the system is not functioning." but nothing about a failed read or write. Further down it goes from 183 to 1460 and then ends, which leaves out the disconnected device, the I/O device error and the whole group of remote procedure call errors.

The COM table has a similar hole. After 0x8000FFFF the next entry is 0x80020001, so no code starting with 0x8001 has a text. Those are the codes a client sees when a call into another process is rejected, when the server dies during the call, or when the object has disconnected. At the end of the table, 0x80080005 "Server execution failed" stands without its neighbours that describe other ways in which starting or reaching a server fails.

The effect shows in `formatMessage`. It asks `systemText` for any code whose facility is not `kFacilityInterface`, and it appends the result only when there is one. A missing entry is therefore silent: nothing breaks, but the line that would explain the number is simply absent. If the program's own description is terse, the user is left with a hexadecimal code to search for.

Take 0x80010108, which is -2147417848 as a signed code. `facilityOf` gives 1, so the facility check lets it through, but neither table has the code and no text is appended. With the new entry, the same report gains the line "The object invoked has disconnected from its clients." right after the error number. That is the sentence the platform itself uses, so a user can also search for it.

The second example is 0x800706BA, or -2147023174. Its low 16 bits are 1722, and its facility is 7, like that of 0x80070005 in the comment in `formatMessage`. `systemText` probably reduces such codes to their low half before it consults the Win32 table, as it must do for 0x80070005 to find the entry for 5. Today 1722 has no entry, so the result is empty. Afterwards it reads "The RPC server is unavailable.", and a bare 1722 should read the same.

I add entries to the two existing tables rather than create a third one for remote calls. The 0x8001 and 0x8008 codes are full HRESULT values, just like the rest of the COM table, and the remote procedure call errors from 1722 on are plain Win32 numbers. Each group already has a table with the right kind of key. A third table would need its own lookup step and would raise the question of precedence, without any gain in what the user reads.

I also decide against a generic fallback, such as a sentence derived from the facility for any unlisted code. `systemText` promises nullopt when the system has no message, and the tests check that promise for certain codes. A made-up sentence would also look like a system message without being one. Listing real codes with their real wording keeps an absent text meaningful.

The selection follows the failures that a suite with instrument servers can plausibly meet. On the Win32 side these are the device codes around 21, the semaphore timeout 121 that many drivers report, the busy resource 170, the aborted I/O operation 995, the I/O device errors 1117 and 1165, the missing connection 1167, and four remote procedure call errors. On the COM side I take rejected and cancelled calls, dead or faulting servers, busy applications and wrong-thread calls. I leave out more 0x8004 codes, because the details skip facility 4 anyway and several ranges there belong to the servers' own errors.

Two pairs of texts deserve care, because they look alike but say different things. 0x80010007 and 0x80010012 share their first sentence, but one ends with "The call may have executed." and the other with "The call did not execute." Likewise, 1726 only says that the call failed, while 1727 adds that it did not execute. For a program that sends commands to an instrument, this difference decides whether it is safe to send the command again. In the other direction, 0x8001011F deliberately has the same wording as 1460, since both mean an expired timeout.

Some of these sentences are too long for one source line, so they are written as adjacent string literals inside a single `QStringLiteral`. The compiler joins them, which means the space at the end of the first piece matters: without it two words would run together. Even the longest sentence stays well below the 256 characters at which a details line is cut for display, so none of them is shortened on screen. Like the other entries, they carry no line ending of their own.

Two comments have to follow. The one above the COM table now says what the 0x8001 and 0x8008 codes report and that their texts do reach the details, in contrast to the interface-specific ones. The comment in `formatMessage` gets 0x80010108 as a second example of a code that passes the facility check. The check itself needs no change, because facilities 1 and 8 both differ from 4.

A test should pin the exact text with its CR LF for at least one code per group, for instance 30, 1167 both bare and as 0x8007048F, 0x800706BA, 0x80010108 and 0x80080006. Comparing 0x80010007 with 0x80010012 guards the split literals and the differing last sentence at once. One `formatMessage` case with 0x80010108 should show the new line between the error number and the description. Any existing expectation that one of these particular codes has no text still has to be checked for, though I consider one unlikely.

@@ -38,23 +38,47 @@
       {6, QStringLiteral("The handle is invalid.")},
       {8, QStringLiteral("Not enough storage is available to process this command.")},
       {14, QStringLiteral("Not enough storage is available to complete this operation.")},
+      // Device input and output: the instrument or its interface is gone, or refuses the transfer.
+      {20, QStringLiteral("The system cannot find the device specified.")},
       {21, QStringLiteral("The device is not ready.")},
+      {22, QStringLiteral("The device does not recognize the command.")},
+      {23, QStringLiteral("Data error (cyclic redundancy check).")},
+      {24, QStringLiteral("The program issued a command but the command length is incorrect.")},
+      {29, QStringLiteral("The system cannot write to the specified device.")},
+      {30, QStringLiteral("The system cannot read from the specified device.")},
       {31, QStringLiteral("A device attached to the system is not functioning.")},
       {32, QStringLiteral(
                "The process cannot access the file because it is being used by another process.")},
       {80, QStringLiteral("The file exists.")},
       {87, QStringLiteral("The parameter is incorrect.")},
       {110, QStringLiteral("The system cannot open the device or file specified.")},
+      {121, QStringLiteral("The semaphore timeout period has expired.")},
       {122, QStringLiteral("The data area passed to a system call is too small.")},
       {126, QStringLiteral("The specified module could not be found.")},
       {127, QStringLiteral("The specified procedure could not be found.")},
+      {170, QStringLiteral("The requested resource is in use.")},
       {183, QStringLiteral("Cannot create a file when that file already exists.")},
+      {995, QStringLiteral("The I/O operation has been aborted because of either a thread exit or "
+                           "an application request.")},
+      {1117, QStringLiteral("The request could not be performed because of an I/O device error.")},
+      {1165, QStringLiteral(
+                 "The indicated device requires reinitialization due to hardware errors.")},
+      {1167, QStringLiteral("The device is not connected.")},
       {1460, QStringLiteral("This operation returned because the timeout period expired.")},
+      // Remote procedure calls. A lost server mostly arrives in the long form: 0x800706BA is 1722
+      // and 0x800706BE is 1726.
+      {1722, QStringLiteral("The RPC server is unavailable.")},
+      {1723, QStringLiteral("The RPC server is too busy to complete this operation.")},
+      {1726, QStringLiteral("The remote procedure call failed.")},
+      {1727, QStringLiteral("The remote procedure call failed and did not execute.")},
   };
   return t;
 }
 
-// COM and automation codes. The interface-specific ones (0x8004xxxx) are listed for the lookup;
+// COM and automation codes. Those starting 0x8001 report a call between programs that was
+// refused, broken off or made on the wrong thread, and those starting 0x8008 a server that could
+// not be started or reached; the details show the texts of both.
+// The interface-specific ones (0x8004xxxx) are listed for the lookup;
 // the details never show them. The GPIB server's own codes 0x80040500 to 0x80040503 and the
 // I/O control's 0x80040000 + n have no system text.
 const QHash<uint32_t, QString> &comTexts() {
@@ -65,6 +89,40 @@
       {0x80004004u, QStringLiteral("Operation aborted")},
       {0x80004005u, QStringLiteral("Unspecified error")},
       {0x8000FFFFu, QStringLiteral("Catastrophic failure")},
+      {0x80010001u, QStringLiteral("Call was rejected by callee.")},
+      {0x80010002u, QStringLiteral("Call was canceled by the message filter.")},
+      {0x80010005u, QStringLiteral("It is illegal to call out while inside message filter.")},
+      {0x80010006u,
+       QStringLiteral("The connection terminated or is in a bogus state and cannot be used any "
+                      "more. Other connections are still valid.")},
+      // This one and 0x80010012 differ only in whether the call may have taken effect.
+      {0x80010007u,
+       QStringLiteral("The callee (server [not server application]) is not available and "
+                      "disappeared; all connections are invalid. The call may have executed.")},
+      {0x80010012u,
+       QStringLiteral("The callee (server [not server application]) is not available and "
+                      "disappeared; all connections are invalid. The call did not execute.")},
+      {0x80010100u, QStringLiteral("System call failed.")},
+      {0x80010103u,
+       QStringLiteral("The requested interface is not registered on the server object.")},
+      {0x80010104u,
+       QStringLiteral("RPC could not call the server or could not return the results of "
+                      "calling the server.")},
+      {0x80010105u, QStringLiteral("The server threw an exception.")},
+      {0x80010106u, QStringLiteral("Cannot change thread mode after it is set.")},
+      {0x80010107u, QStringLiteral("The method called does not exist on the server.")},
+      {0x80010108u, QStringLiteral("The object invoked has disconnected from its clients.")},
+      {0x80010109u,
+       QStringLiteral("The object invoked chose not to process the call now. Try again later.")},
+      {0x8001010Au, QStringLiteral("The message filter indicated that the application is busy.")},
+      {0x8001010Bu, QStringLiteral("The message filter rejected the call.")},
+      {0x8001010Du,
+       QStringLiteral("An outgoing call cannot be made since the application is dispatching an "
+                      "input-synchronous call.")},
+      {0x8001010Eu,
+       QStringLiteral("The application called an interface that was marshalled for a different "
+                      "thread.")},
+      {0x8001011Fu, QStringLiteral("This operation returned because the timeout period expired.")},
       {0x80020001u, QStringLiteral("Unknown interface.")},
       {0x80020003u, QStringLiteral("Member not found.")},
       {0x80020004u, QStringLiteral("Parameter not found.")},
@@ -99,7 +157,13 @@
       {0x800401F8u, QStringLiteral("DLL for class not found")},
       {0x800401F9u, QStringLiteral("Error in the DLL")},
       {0x800401FDu, QStringLiteral("Object is not connected to server")},
+      {0x80080001u, QStringLiteral("Attempt to create a class object failed")},
+      {0x80080002u, QStringLiteral("OLE service could not bind object")},
+      {0x80080003u, QStringLiteral("RPC communication failed with OLE service")},
+      {0x80080004u, QStringLiteral("Bad path to object")},
       {0x80080005u, QStringLiteral("Server execution failed")},
+      {0x80080006u, QStringLiteral("OLE service could not communicate with the object server")},
+      {0x80080008u, QStringLiteral("Object server is stopping when OLE service contacts it")},
   };
   return t;
 }
@@ -142,8 +206,8 @@
                   .arg(r.errorCode)
                   .arg(uint32_t(r.errorCode), 0, 16) +
               kCrLf;
-  // 0x80070005 has facility 7 and gets its system text. 0x80040154 has facility 4, so its text is
-  // left out here although systemText knows it.
+  // 0x80070005 has facility 7 and 0x80010108 has facility 1, so both get their system text.
+  // 0x80040154 has facility 4, so its text is left out here although systemText knows it.
   if (facilityOf(r.errorCode) != kFacilityInterface) {
     if (auto text = systemText(r.errorCode); text && !text->isEmpty()) m.details += *text;
   }
